A grid column that shows the key itself formats a numeric key only when the grid's field has its own display format. A code list can also define a display format for its key field, but the cell ignores it, so key 7 shows as "7" even where the code list asks for "000". Please use the code list's format for the key field when the numeric field has none. The field's own format must still win, and keys of fields that are not numeric must stay as stored, as must text that is not a number.

When `ShowFieldNameValue` is on, `GetDisplayLookupText` returns the key itself as the cell's text. The only formatting it does today depends on the grid's field: if the field is a `TNumericField`, its `DisplayFormat` is not empty and the text parses as a number, the key goes through `FormatFloat`. In all other cases the raw text comes back. The code list to which the properties are bound is never consulted in this branch.

That leaves a setting unused. Each `TksCodeListField` carries an `FDisplayFormat` next to its caption and width, so a host can already say how the key column should look. The drop-down's columns probably use that format, although that code should be checked. If they do, a user picks "007" from the list and then sees "7" in the cell. Today the only remedy is to repeat the format on the field of every grid that uses the code list.

I want the code list's format as a fallback, not as a replacement. A format set on the grid's own field is the more specific choice, and existing grids rely on it, so it is tried first. Only when it is empty do I look for the code list's field whose name matches `FKeyFieldNames`. I search by name instead of taking the first field, because `ShowFieldNameValue` is a public member that a host can set whatever the column order is. `AnsiSameText` ignores case in the comparison. If no code list is bound, or it has no field of that name, the format stays empty and the text is returned unchanged.

The numeric-field condition has to stay in front of the fallback. It would be tempting to format any key that parses as a number, but a text code such as "0012" also parses, and a format of "0" would turn it into "12". That is a different code to the reader. So a null field or one that is not a `TNumericField` returns the text at once, whatever format the code list holds. Grid code that passes a null field and expects "SI" or "XX" back therefore gets the same text as before.

Take an integer field without a display format, a key of 7 and a code list whose key field has the format "000". Under the present lines `numeric->DisplayFormat().empty()` is true, so the condition fails and the cell shows "7". With the fallback the format becomes "000" and `FormatFloat` gives "007". If the same field has its own format "0.00", the result is "7.00" both before and after, because the code list is not asked.

The formatting step moves into a small helper that takes the text and the format. It returns the text untouched when the format is empty or `TryStrToFloat` fails, which is the rule the present condition applies. A null key, which `VarToStr` probably turns into an empty text, does not parse and so still gives an empty cell. The search for the format is a second helper, and both can live in an unnamed namespace because they need nothing private from the class. The interface stays as it is, which suits a setting that code lists already have.

I considered applying the code list's format to the looked-up list text as well, but I am leaving that path alone. `LookupListText` returns the key itself when the list has no matching row, so its result does not say whether it is a list value or an unknown key. Formatting it could make an unknown key look like a proper entry. The extra cost in the key path is a short search for each numeric cell whose field has no format, which should be negligible for the few fields a code list has.

A test should bind the properties to a code list whose key field has the format "000" and turn `ShowFieldNameValue` on. It should pin "007" for a numeric field without a format, "7.00" for one with "0.00", and "7" for a text field or a null field. A code list without a format for its key should still give "7". One more case should write the key field's name in a different case, since the match ignores it.

@@ -5,7 +5,8 @@
  * code list's shared one or, with individual settings, a data source and dataset made by
  * MakeOwnSource and freed only by ReleaseOwnedSource. OpenDataset opens or refreshes that list and
  * takes the list field names once; GetDisplayLookupText reads them to turn a stored key into a
- * cell's text. CreateEditor makes a combo through the virtual NewCombo and hands it these settings
+ * cell's text, or shows a numeric key itself in the field's or else the code list's display
+ * format. CreateEditor makes a combo through the virtual NewCombo and hands it these settings
  * with ApplyTo, while the list stays owned here.
  */
 #include "controls/ksLookupComboBoxProperties.h"
@@ -18,6 +19,28 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/TextConvert.h"
+
+namespace {
+
+// The display format the code list gives the field of that name, compared without case; empty when
+// the code list has no such field or the field has no format.
+String CodeListDisplayFormat(const TksCodeList& codeList, const String& fieldName) {
+  for (int i = 0; i < codeList.Fields().Count(); ++i) {
+    const TksCodeListField& field = codeList.Fields()[i];
+    if (AnsiSameText(field.FFieldName, fieldName)) return field.FDisplayFormat;
+  }
+  return String();
+}
+
+// A number's text in the display format: "3" in the format "0.00" gives "3.00". Without a format,
+// or when the text is not a number, the text is returned as it is.
+String KeyTextInFormat(const String& text, const String& format) {
+  double number = 0;
+  if (format.empty() || !TryStrToFloat(text, number)) return text;
+  return FormatFloat(format, number);
+}
+
+}  // namespace
 
 TkscxLookupComboBoxProperties::~TkscxLookupComboBoxProperties() { ReleaseOwnedSource(); }
 
@@ -177,14 +200,16 @@
 String TkscxLookupComboBoxProperties::GetDisplayLookupText(const Variant& value, const TField* field) const {
   const String text = VarToStr(value);
   if (ShowFieldNameValue) {
+    // Only a numeric field's key is formatted, so a text code such as "0012" keeps its zeros.
     const auto* numeric = dynamic_cast<const TNumericField*>(field);
-    double number = 0;
-    // A numeric key with a display format is formatted: text "3" in the format "0.00" gives
-    // "3.00"; text that is not a number is returned as it is.
-    if (numeric != nullptr && !numeric->DisplayFormat().empty() && TryStrToFloat(text, number)) {
-      return FormatFloat(numeric->DisplayFormat(), number);
-    }
-    return text;
+    if (numeric == nullptr) return text;
+    // The field's own display format wins; without one, the format the code list gives its key
+    // field is used.
+    String format = numeric->DisplayFormat();
+    if (format.empty()) {
+      if (const TksCodeList* codeList = CodeList()) format = CodeListDisplayFormat(*codeList, FKeyFieldNames);
+    }
+    return KeyTextInFormat(text, format);
   }
   // For "NAME;CODE" this gives "NAME"; with no ";", find returns npos and substr keeps the whole
   // string.
